When two calendar sources have the same title, the token menus cannot tell them apart. The calendar menu can repeat that title as a heading several times and scatter one source's calendars between the headings, while the source menu shows identical entries. A user may then pick the wrong account. In the calendar menu, each source should have a single heading with its writable calendars together beneath it. In both menus, sources that share a title should also show their identifier. Calendars without a source identifier should be grouped by source title. Menus with distinct source titles and identifiers should stay unchanged.

`calendarMenu` copies the writable calendars into `writable`, stable-sorts them by `sourceTitle` alone, and then walks the result, starting a heading whenever `sourceIdentifier` differs from that of the previous calendar. This depends on the calendars of one source being adjacent after the sort. The comparator guarantees that only when different sources have different titles. Two sources with the same title compare as equal, so the stable sort leaves their calendars in whatever order they arrived.

Take three writable calendars: A1 in source `s1`, B1 in source `s2` and A2 in source `s1`, where both sources are titled "Work". The present sort changes nothing, because every comparison yields equality. The loop then sees the identifier go from `s1` to `s2` and back to `s1`, so it emits six items: "Work", A1, "Work", B1, "Work", A2. The three headings look the same, and source `s1` appears twice.

The source menu has the simpler half of the same problem. It emits `source.title` for every source that is not a birthday source, so `s1` and `s2` become two entries that both read "Work". The identifier is carried in the item, but the title gives the user no way to know which entry is which. `ExtensionParameterViewController` builds its menus from these two functions, one for the calendar token and one for the source token, so both should follow the same rule.

The smallest remedy for the repeated headings would be a tie-break on `sourceIdentifier` in the comparator. That would make the calendars of `s1` adjacent, but it would order sources with the same title by an identifier that means nothing to the user, and the two headings would still read the same. I prefer to make the sources explicit: collect each source once from `writable`, in the order in which it first appears, sort that list by title, and emit one heading per source followed by its calendars. The grouping then no longer depends on how the sort treats equal titles, and sources whose titles compare as equal keep the order in which they were given.

To tell sources with the same title apart, I considered numbering them, as in "Work (1)" and "Work (2)". The two menus work on different lists, though: the calendar menu knows only the sources that have a writable calendar, while the source menu knows all those passed to it. A number could therefore mean one source in one menu and another source in the other. The identifier has no such problem, because it belongs to the source itself. It may not be pretty, but it is accurate, and it appears only when the title is not enough.

The rule for the label belongs in one helper, `distinctTitle`, which both menus call with the list of sources they show. It adds the identifier in parentheses only if another source in that list has exactly the same title and a different identifier. With the three calendars above, the calendar menu becomes five items: "Work (s1)", A1, A2, "Work (s2)", B1. The source menu for the same two sources becomes "Work (s1)" and "Work (s2)". The comparison is against the displayed list, so a birthday source, which the source menu leaves out, must not cause a suffix on a source that is otherwise unique. That is why the birthday sources are filtered out before any label is made.

Empty source identifiers need a decision of their own. Today two neighbouring calendars with empty identifiers share a heading even when their source titles differ, since the loop compares only identifiers. A calendar whose source is titled "Other" can therefore end up under "Home". If I grouped strictly by identifier, this would get worse, because all such calendars would be gathered under one title even when another source sorts between them. So `isInSource` requires equal identifiers and, when the identifier is empty, equal titles as well. "Home" and "Other" then get a heading each, and a source without an identifier keeps its plain title, as there is nothing to append.

If calendars with the same nonempty source identifier disagree about the title, the source takes the title of its first writable calendar. A store probably fills in that title consistently, so I accept this, and one heading is still better than two for the same source. Two untitled sources are also distinguished, although their labels then consist of a space and the identifier in parentheses, which is better than two blank lines.

The remaining behaviour should hold. Calendars within a source keep their given order, because the inner loop walks `writable` from the start for each source. Headings still have an empty identifier, no colour and indentation 0, and the calendars keep indentation 1. An empty `checkedIdentifier` still checks nothing. The `first` flag is no longer needed, because a heading now comes from the source itself and not from a change between neighbouring calendars. When sources have distinct titles and nonempty identifiers, and each source's calendars agree on its title, the items are the same as today.

The nested loop visits every writable calendar once per source, and `distinctTitle` scans the source list once per label. These lists are as long as a menu a person reads, so I see no reason to add a hash for them. What I still have to check is whether any consumer takes an item's `title` for something other than display. The identifier field is unchanged, so a choice stored by identifier is probably unaffected.

Tests should pin down the interleaved case with its exact five items, and the source menu with two sources of the same title. A further case should give a birthday source the same title as a normal source and expect the normal one to keep its plain title. Another should pass calendars with empty source identifiers and two different source titles and expect two headings. Finally, a case with distinct titles should confirm that no label gains a suffix and that the order of sources by title and of calendars within them is kept.

@@ -2,7 +2,8 @@
  * Turns calendars and sources into flat lists of menu items. shared() answers with the source
  * installed through setShared(), or else with a built-in one that reads CalendarStore on each
  * call. The two menu builders are static and work only on the lists passed in, so they run the
- * same on any source's data.
+ * same on any source's data. Both show the identifier of a source beside its title where another
+ * source in the same menu has that title too.
  */
 #include "extensions/editor/CalendarMenuSource.h"
 
@@ -44,6 +45,27 @@
     return source;
 }
 
+// Whether `calendar` belongs to `source`. Sources without an identifier are known by their title.
+bool isInSource(const CalendarMenuSource::Calendar &calendar, const CalendarMenuSource::Source &source)
+{
+    if (calendar.sourceIdentifier != source.identifier)
+        return false;
+    return !source.identifier.isEmpty() || calendar.sourceTitle == source.title;
+}
+
+// The title of `source` in a menu that shows the sources `listed`: its own, followed by its
+// identifier when a different source in the menu has the same title.
+QString distinctTitle(const CalendarMenuSource::Source &source, const QList<CalendarMenuSource::Source> &listed)
+{
+    const bool ambiguous = std::any_of(listed.cbegin(), listed.cend(),
+        [&source](const CalendarMenuSource::Source &other) {
+            return other.title == source.title && other.identifier != source.identifier;
+        });
+    if (!ambiguous || source.identifier.isEmpty())
+        return source.title;
+    return QStringLiteral("%1 (%2)").arg(source.title, source.identifier);
+}
+
 } // namespace
 
 CalendarMenuSource *CalendarMenuSource::shared()
@@ -67,26 +89,30 @@
     QList<Calendar> writable;
     std::copy_if(calendars.cbegin(), calendars.cend(), std::back_inserter(writable),
         [](const Calendar &calendar) { return calendar.allowsContentModifications; });
-    // Must come before the loop below, which starts a heading wherever the source changes from one
-    // calendar to the next. Being stable, it keeps the given order of calendars within a source.
-    std::stable_sort(writable.begin(), writable.end(), [](const Calendar &a, const Calendar &b) {
-        return QString::localeAwareCompare(a.sourceTitle, b.sourceTitle) < 0;
+    // Each source once, however its calendars are spread over the list.
+    QList<Source> listed;
+    for (const Calendar &calendar : writable) {
+        const bool known = std::any_of(listed.cbegin(), listed.cend(),
+            [&calendar](const Source &source) { return isInSource(calendar, source); });
+        if (!known)
+            listed.append({ calendar.sourceIdentifier, calendar.sourceTitle, false });
+    }
+    // Being stable, it keeps sources of the same title in the order of their first calendars.
+    std::stable_sort(listed.begin(), listed.end(), [](const Source &a, const Source &b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
     });
     QList<MenuItem> items;
-    QString currentSource;
-    bool first = true;
-    for (const Calendar &calendar : writable) {
-        // `first` gives the first calendar a heading even if its source identifier is empty and so
-        // equals the initial currentSource.
-        if (first || calendar.sourceIdentifier != currentSource) {
-            items.append({ calendar.sourceTitle, QString(), QColor(), true, 0, false });
-            currentSource = calendar.sourceIdentifier;
-            first = false;
+    for (const Source &source : listed) {
+        items.append({ distinctTitle(source, listed), QString(), QColor(), true, 0, false });
+        // The calendars of a source stay in the given order.
+        for (const Calendar &calendar : writable) {
+            if (!isInSource(calendar, source))
+                continue;
+            // An empty checkedIdentifier checks nothing, not even a calendar whose own identifier
+            // is empty.
+            items.append({ calendar.title, calendar.identifier, calendar.color, false, 1,
+                !checkedIdentifier.isEmpty() && calendar.identifier == checkedIdentifier });
         }
-        // An empty checkedIdentifier checks nothing, not even a calendar whose own identifier is
-        // empty.
-        items.append({ calendar.title, calendar.identifier, calendar.color, false, 1,
-            !checkedIdentifier.isEmpty() && calendar.identifier == checkedIdentifier });
     }
     return items;
 }
@@ -95,10 +121,12 @@
     const QList<Source> &sources, const QString &checkedIdentifier)
 {
     QList<MenuItem> items;
-    for (const Source &source : sources) {
-        if (source.isBirthdays)
-            continue;
-        items.append({ source.title, source.identifier, QColor(), false, 0,
+    // Birthday sources go first, so that their titles do not count as taken.
+    QList<Source> listed;
+    std::copy_if(sources.cbegin(), sources.cend(), std::back_inserter(listed),
+        [](const Source &source) { return !source.isBirthdays; });
+    for (const Source &source : listed) {
+        items.append({ distinctTitle(source, listed), source.identifier, QColor(), false, 0,
             !checkedIdentifier.isEmpty() && source.identifier == checkedIdentifier });
     }
     return items;
